When the placement of the music moves during a recording, for example after an output underrun, the take has an audible flaw at that point. If the music moves earlier, its new chunk is summed with music already laid over the same frames, so the accompaniment doubles. If it moves later, the old music stops dead and the moved music starts at full level after a gap. Make the music pass smoothly from the old placement to the new one in the frames not yet committed, with no doubled stretch. Music whose placement does not move must be mixed as it is today.

placeMusic turns each chunk's heard time into an offset, takes the median of the recent offsets, and stores it in offset_ when there is no offset yet or when the median differs by more than kPlacementToleranceMs. The comment on that constant names the expected causes: an underrun of the output or a new output stream. So a move in the middle of a recording is an anticipated event. However, the code treats the first chunk after a move like any other: it computes first and end from the new offset and adds the samples to mix_.

That addition is harmless while the offset is constant, because consecutive chunks of rendered music then lie end to end. After a move they do not. If offset_ decreases, the chunk starts before the end of the music already laid, and the += in the loop sums two different moments of the song. If offset_ increases, mix_ is padded with zeros between the old end and the new start, so the waveform is cut off at one side of the gap and begins abruptly at the other.

Take a rate of 44100, where the tolerance is 132.3 frames, and suppose the music has a steady value of 0.4 and ends at frame 20256 of mix_. If the offset drops by 200, the next chunk starts at 20056. Today frames 20056 to 20255 hold 0.8, twice the proper level. If the offset instead grows by 1000, the music falls from 0.4 to 0 at frame 20256 and jumps back to 0.4 at frame 21256.

I want the chunk that causes the move to start a short fade. The music already in mix_ fades out over 128 frames and is cut after that, and the chunk fades in over the same length. In the first example the two linear gains add up to one, so frame 20056 holds 0.4, frame 20120 holds 0.2 plus 0.2, and from frame 20184 only the new chunk remains, at 0.4. In the second example the fade-out covers frames 20128 to 20255, and the new chunk rises from 0 at frame 21256 to its full level at frame 21384.

I considered assigning samples instead of adding them. That would remove the doubling inside the chunk, but it would leave a step at the join and do nothing for the gap. Moving offset_ gradually over several chunks would avoid one large jump, but it would keep the music wrongly placed for longer and produce many small overlaps or gaps. The fade needs no state beyond the call, since a local flag can record that an offset existed and has just been replaced. 128 frames is half of a 256-frame chunk, and at 44100 it is just under the tolerance, so a move to an earlier position normally leaves enough old music for a full crossfade.

The first placement is not a move, because haveOffset_ is still false at that point. Its chunk must keep full gain from its first frame, and so must chunks whose median stays within the tolerance. For those the gain is exactly 1.0f and the sums do not change.

The start of the chunk may lie before base_, so both fades have to begin at frame 0 of mix_ at the earliest. If fewer than 128 frames of the clipped chunk remain, its fade-in shortens to fit, because the next chunk comes in at full gain. A chunk that lies wholly before base_ is still dropped, but the misplaced music waiting in mix_ should fade out before that return, since the following chunks replace it. In that rare case those chunks come in without a fade of their own. Music that has already been committed cannot be altered, but kMixLagMs is 500, so the join is usually still in mix_.

A test should provoke a move in each direction and inspect the music stem, which is documented as the music as it went into the take. For constant input, a move to an earlier position should never exceed the input level, and a move to a later position should show a ramp on both sides of the gap. A recording without any move should give the same music stem as before. placeMusic is private, so such a test has to change the heard times through the synthesizer's output.

@@ -34,12 +34,30 @@
 // The placement of the music moves only for a change larger than this (an underrun of the
 // output, a new output stream), not for the jitter of the timings.
 constexpr double kPlacementToleranceMs = 3.0;
+// When the placement moves, the music already laid fades out and the moved music fades in over
+// this many frames (about 3 ms), so that the join neither clicks nor doubles the music.
+constexpr qint64 kMusicFadeFrames = 128;
+static_assert(kMusicFadeFrames <= SynthHost::kHeardChunkFrames, "the fade-in must fit into one chunk");
 
 // Takes the vector by value because nth_element reorders it. For even sizes it is the upper
 // middle: {5,1,9,3} gives 5. Every caller passes at least one element.
 qint64 median(std::vector<qint64> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the music in `mix` (interleaved stereo) for a chunk that comes in at frame `from`, which
+// is not negative. Music reaching past `from` fades out across the chunk's fade-in and the rest
+// is dropped; music ending earlier fades out over its own last frames.
+void fadeOutFrom(std::vector<float>& mix, qint64 from) {
+    const qint64 end = std::min(static_cast<qint64>(mix.size() / 2), from + kMusicFadeFrames);
+    const qint64 start = std::max<qint64>(0, end - kMusicFadeFrames);
+    for (qint64 i = start; i < end; ++i) {
+        const float gain = static_cast<float>(end - i) / static_cast<float>(end - start);
+        mix[static_cast<size_t>(2 * i)] *= gain;
+        mix[static_cast<size_t>(2 * i + 1)] *= gain;
+    }
+    mix.resize(static_cast<size_t>(2 * end));
 }
 
 // A sliding window of the latest `most` values, with sizes 16 and 64 here.
@@ -128,21 +146,31 @@
     const qint64 wanted = median(recentOffsets_);
     // At 48000 the tolerance is 144 frames; a smaller change of the median keeps the old
     // placement.
+    bool moved = false;
     if (!haveOffset_ || std::abs(wanted - offset_) > kPlacementToleranceMs * rate_ / 1000) {
+        // The first placement is no move: there is no earlier music to join.
+        moved = haveOffset_;
         offset_ = wanted;
         haveOffset_ = true;
     }
     const qint64 first = chunk.firstFrame + offset_ - base_;
     const qint64 end = first + SynthHost::kHeardChunkFrames;
+    const qint64 start = std::max<qint64>(0, first);
+    // Before the return below: the music at the old placement is wrong even when this chunk
+    // comes too late to replace it.
+    if (moved) fadeOutFrom(mix_, start);
     // A chunk wholly before base_ belongs to frames already committed and is dropped; a partly
     // late one is clipped by the loop start.
     if (end <= 0) return;
     if (static_cast<qint64>(mix_.size()) < 2 * end) mix_.resize(static_cast<size_t>(2 * end), 0.0f);
-    for (qint64 i = std::max<qint64>(0, first); i < end; ++i) {
+    // A clipped chunk may be shorter than the fade, and the next one comes in at full gain.
+    const qint64 fade = moved ? std::min(kMusicFadeFrames, end - start) : 0;
+    for (qint64 i = start; i < end; ++i) {
         const size_t from = static_cast<size_t>(2 * (i - first));
-        // Added, not copied, so overlapping chunks sum.
-        mix_[static_cast<size_t>(2 * i)] += chunk.samples[from];
-        mix_[static_cast<size_t>(2 * i + 1)] += chunk.samples[from + 1];
+        const float gain = i - start < fade ? static_cast<float>(i - start) / static_cast<float>(fade) : 1.0f;
+        // Added, not copied, so a fade-in sums with the music fading out under it.
+        mix_[static_cast<size_t>(2 * i)] += gain * chunk.samples[from];
+        mix_[static_cast<size_t>(2 * i + 1)] += gain * chunk.samples[from + 1];
     }
 }
 
